A dictionary file saved as UTF-16, which some text editors call "Unicode", loads without any error box, yet its words are useless. Its raw bytes are taken as CP1250, so each word carries zero bytes and never matches what is typed in a script. Someone who edits a dictionary sees the colouring, completion and call tips for it fail with no explanation. A dictionary that starts with a UTF-16 byte-order mark, in either byte order, should load with the same words as its CP1250 version. CP1250 files without a mark and UTF-8 files with one must load as they do today.

ReadLines opens a dictionary in binary mode, reads the whole file into `bytes`, and then makes a single decision about encoding. If the bytes start with `kUtf8Bom`, the rest is converted with `Utf8ToCp1250`; otherwise they are used as they stand. The mark FF FE or FE FF, which opens a UTF-16 file, is not recognised, so such a file falls into the second case and is treated as CP1250 text.

The failure is silent because of where the error box sits. In Load, `prompts.Tell` runs only when ReadLines returns false, and opening a UTF-16 file succeeds. The user gets no message, only dictionary entries that match nothing. I know that the line colourer classifies words taken from the script text and that the editor's assistance looks functions up by name, so entries with foreign bytes in them are of no use to either.

Take a key word file that holds `if` and a Windows line end, saved as little-endian UTF-16. Its bytes are FF FE 69 00 66 00 0D 00 0A 00. Under the present lines the split happens at the byte 0A, so the first line is FF FE 69 00 66 00 0D 00. Its last byte is 00 and not 0D, so even the carriage return stays. The final 00 then becomes a second line of its own. Neither line equals `if`.

With the new lines, ToCp1250 sees FF FE, skips those two bytes and decodes the rest as low byte first. The units 0069, 0066, 000D and 000A become the four characters of `if\r\n`, and the splitting that follows gives the single line `if`. The big-endian form, FE FF 00 69 00 66 00 0D 00 0A, takes the other branch and gives the same result.

The conversion has to happen before the splitting, because in UTF-16 the byte 0A is only half of a line end and can also be half of an unrelated character. Teaching the splitting loop about two-byte units would put encoding knowledge in a second place. Once ToCp1250 has run, one byte is one character again, so the rule about `\n` and a trailing `\r` needs no change.

For the conversion I go through UTF-8. The host header already declares `AppendUtf8`, which appends one code point, and `Utf8ToCp1250`, which maps text to the code page and turns unmappable characters into `?`. A direct table from UTF-16 to CP1250 would duplicate that mapping and could drift away from it. The intermediate string costs some memory, which hardly matters for word lists read when the dictionaries load.

Polish letters show that the route is right. The letter `ł` is U+0142, stored low byte first as 42 01. Today those bytes are kept, so the line contains a capital `B` followed by a control byte. With the new lines the unit 0142 becomes the UTF-8 bytes C5 82, and the existing converter should turn them into B3, which is the CP1250 code of that letter.

UTF-16 also has surrogate pairs. U+1F600 is stored low byte first as 3D D8 00 DE, which reads as the units D83D and DE00. Utf16ToUtf8 joins them into one code point, so the character ends up as one `?` rather than two. A half without its partner becomes U+FFFD, which is also unmappable and gives `?`. I prefer that to passing a lone surrogate to `AppendUtf8`, whose treatment of such a value I would otherwise have to check.

A file can also have an odd number of bytes after the mark, for example when a byte-oriented tool has appended a single 0A. The loop runs only while two bytes remain, so that last byte is left out. Turning it into `?` would be possible too, but after a final line end it would create a one-character word that nobody wrote. The same bound means that a file holding nothing but the mark gives no lines.

Files that load properly today keep their path. The UTF-8 mark is still tested first and its text goes through the same call, now skipping `kUtf8Bom.size()` bytes, which is the same 3 as before. A file without a recognised mark comes back from ToCp1250 unchanged. The one overlap is a CP1250 file whose first two characters really are FF FE or FE FF, that is, a dot accent next to `ţ`. No sensible dictionary starts that way. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a valid file.

The decision is made per file, inside ReadLines, so one dictionary may be UTF-16 while another stays CP1250. I note this at the loop in Load, because someone who replaces just one of the files depends on it. The comment at the top of ReadLines says that only a UTF-8 mark changes how the bytes are taken, which would become false, so it now speaks of a byte-order mark in general. The function's own comment also states that the lines it returns are CP1250.

A test should write the same small dictionary as CP1250, as UTF-8 with its mark and as UTF-16 in both byte orders, load each into a fresh Dictionaries, and expect equal word lists. It should include a Polish letter and Windows line ends, since those are what the raw bytes get wrong. A functions file in UTF-16 is worth a case as well, because its tabs are also two bytes wide. Smaller cases can cover a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. None of them should produce an error box.

@@ -2,6 +2,7 @@
 #include "app/editor/Dictionaries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -13,15 +14,72 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
 
-// The file's lines without their line ends; nullopt-like false when it cannot be opened.
+// Stands for a broken character; CP1250 has no such letter, so it ends up as '?'.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit is stored first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The UTF-16 unit stored in the two bytes at `i`; both must be inside `bytes`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, given without its mark, as UTF-8. An odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16Unit(bytes, i, order);
+        i += 2;
+        // A high surrogate and the low one after it make a single code point.
+        if (IsHighSurrogate(codePoint) && i + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacement;
+        orvane::host::AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// A dictionary file's bytes as CP1250 text. The byte-order mark names the encoding and is
+// dropped; bytes without a mark are CP1250 already and come back unchanged.
+std::string ToCp1250(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Bom)) return orvane::host::Utf8ToCp1250(view.substr(kUtf8Bom.size()));
+    if (view.starts_with(kUtf16LowFirstBom)) {
+        const std::string_view text = view.substr(kUtf16LowFirstBom.size());
+        return orvane::host::Utf8ToCp1250(Utf16ToUtf8(text, ByteOrder::LowFirst));
+    }
+    if (view.starts_with(kUtf16HighFirstBom)) {
+        const std::string_view text = view.substr(kUtf16HighFirstBom.size());
+        return orvane::host::Utf8ToCp1250(Utf16ToUtf8(text, ByteOrder::HighFirst));
+    }
+    return bytes;
+}
+
+// The file's lines in CP1250 without their line ends; nullopt-like false when it cannot be opened.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    // The whole file is read as raw bytes; only a leading UTF-8 mark changes how it is taken.
+    // The whole file is read as raw bytes; only a leading byte-order mark changes how it is taken.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The files are CP1250; one saved with a UTF-8 byte-order mark is taken as UTF-8.
-    if (bytes.starts_with(kUtf8Bom)) bytes = orvane::host::Utf8ToCp1250(std::string_view(bytes).substr(3));
+    // Converted before the split: in UTF-16 a '\n' byte is only half of a character.
+    bytes = ToCp1250(std::move(bytes));
     // Lines split at '\n' with a trailing '\r' dropped: "a\r\nb\n" gives "a" and "b", with no
     // empty last line. A blank line inside the file stays as an empty string.
     std::size_t start = 0;
@@ -64,6 +122,7 @@
     // the working folder.
     if (!base.empty() && base.back() != '/') base += '/';
     for (const Source& source : sources) {
+        // Each file's own mark decides its encoding, so the four need not be saved alike.
         std::vector<std::string> lines;
         if (!ReadLines(base + std::string(source.file), lines)) {
             prompts.Tell("Error", source.failure, orvane::host::Icon::Error);
